Bring the local service launcher in line with the shared TLocalService declaration. Today it defines only an argument-less constructor, the destructor and Stop, and relies on an FDir member the class does not have. Tests need to pass extra command-line arguments, ask whether the service is configured and why not, and get its base URL, data folder and everything it has printed so far. The service must also be able to keep printing after startup without losing its output stream. Failures to create the folder, set up output capture or fork should each report their own reason.

The shared header declares TLocalService with a constructor that takes ExtraArguments, and with Configured, NotConfiguredReason, BaseUrl, DataDir and Output. Its private part has a QTemporaryDir named FRoot, plus WaitUntilListening and OutputBytes. The definitions I have here belong to a narrower class: the constructor takes nothing, and the directory lives in FDir, which the header does not declare. They cannot compile against that header, so the implementation has to move to the declared shape. The header itself is the contract and stays as it is.

There is also a behavioural problem that the declared Output makes visible. The constructor reads the child's stdout and stderr through a pipe into a local string, then closes the read end before it returns. From then on the running service holds descriptors 1 and 2 on a pipe with no reader. Its next write raises SIGPIPE, which ends the process by default, or fails with EPIPE if the signal is ignored. Even when nothing goes wrong, the text collected in the local string is lost on success, so a test cannot look at it.

Output is documented as everything the service has printed so far, which means it has to work long after the constructor is done. Keeping the pipe would require someone to drain it: either a reader thread, or a read on each Output call. With the second choice a talkative service could fill the pipe and block between calls. It would also need a member for the descriptor and one for the collected bytes, and the class has neither. The declared OutputBytes is const and returns a QByteArray, which fits reading a file afresh each time.

So I redirect the child's stdout and stderr to service.log inside FRoot. The parent opens the file, forks, and closes its own descriptor, while the child keeps the duplicates on 1 and 2. Both duplicates share one file offset, so the two streams append after each other instead of overwriting. Nobody has to drain anything, and OutputBytes simply opens the file and reads it all. If the file cannot be opened, it returns an empty array.

Dropping the pipe removes one useful signal: end of file when the child exits. Today a zero from read breaks the loop at once, so a bad binary does not cost 30 seconds. WaitUntilListening replaces that with waitpid and WNOHANG on each pass. When the child is reaped there, FPid becomes -1, which Stop already treats as nothing to do, so the same process is not signalled or waited for a second time.

The order inside the loop matters. I check for exit before I read the log, and break only after the log has been searched for the listening line. If I read first and checked second, the child could print its last lines and exit between the two steps, and those lines would not be considered. With the chosen order, a child known to have ended has already written everything it is going to write. The pass begins with a sleep of 20 ms, since the child has hardly had time to print anything right after fork, and a successful pass then returns without a further delay.

Take a service that prints "listening on 127.0.0.1:41873" and a newline. In the present code the marker is found at position 0, atoi starts at offset 23, and FPort becomes 41873; then the pipe is closed and the text is discarded. In the new code the search and the parsing give the same 41873, but Output still returns that line and BaseUrl gives "http://127.0.0.1:41873". The requirement of a newline after the marker still protects against a half-written port, because reading a file that is being written can catch a partial line just as a pipe read can.

Now take KAVORO_SERVICE_BIN set to a path that does not exist. The child fails in execv and exits with 127. Presently read returns 0, the loop breaks, and FError is "the service did not start: " with nothing after it. Under the new lines waitpid reports the exit, the log is empty, the loop breaks, and FError has the same text. NotConfiguredReason deliberately looks only at whether the variable is set and non-empty, because a wrong path should make a test fail rather than skip quietly.

A failed fork needs its own branch now. At present it falls through to the read loop, where the pipe has no writer left, so it ends with the generic start error. With the new loop, FPid would be -1, and waitpid with -1 means any child of the test process, which could reap somebody else's. I therefore return early with "fork failed". The failure to open the log gives "open failed" in place of "pipe failed", and an invalid FRoot reports the error string of QTemporaryDir instead of "mkdtemp failed".

FRoot gets the same /tmp template as before, so the folder names stay recognisable. The template is absolute and QTemporaryDir needs no event loop, so the object can still live in a static. The directory is now created even when the variable is missing, but it is removed again with the object. The destructor only has to call Stop: members are destroyed after its body, so the folder goes away once the service has ended.

ExtraArguments are appended after the fixed arguments, as the header promises. Because the parameter has a default, a test that writes a plain TLocalService object needs no change. One thing still has to be checked in the build: if another source in the same test target also defines these members, the linker will complain about duplicates, and only one of the two should be listed.

A test should pin down that after a successful start Output contains the listening line, BaseUrl ends in the value of Port, and DataDir lies in a folder that is gone once the object is destroyed. A second one should point the variable at a missing program and expect Started to be false with a non-empty Error, well before the 30 seconds are up. A small script that echoes its arguments would show that the extra ones arrive last and in order.

@@ -1,52 +1,53 @@
 /*
  * Starts the binary named by KAVORO_SERVICE_BIN as a child process with its data in a fresh
- * temporary directory, and reads its port from what it prints. The constructor forks, pipes the
- * child's stdout and stderr back, and reads until the listening line appears or 30 seconds pass;
+ * temporary directory, and reads its port from what it prints. The constructor forks, sends the
+ * child's stdout and stderr to a log file there, and waits up to 30 seconds for the listening line;
  * any failure leaves its reason in FError. Stop sends SIGTERM, then SIGKILL, and the destructor
  * calls it before deleting the directory.
  */
 #include "lookup_service_support.h"
 
-#include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <csignal>
 #include <cstdlib>
-#include <poll.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-TLocalService::TLocalService()
+TLocalService::TLocalService(const QStringList& ExtraArguments)
+    : FRoot(QStringLiteral("/tmp/kavoro-dm-itest-XXXXXX"))
 {
     const char* bin = std::getenv("KAVORO_SERVICE_BIN");
-    if (!bin || !*bin) {
-        FError = QStringLiteral("KAVORO_SERVICE_BIN is not set");
+    if (!Configured()) {
+        FError = NotConfiguredReason();
         return;
     }
-    // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's path afterwards.
-    char tmpl[] = "/tmp/kavoro-dm-itest-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        FError = QStringLiteral("mkdtemp failed");
+    if (!FRoot.isValid()) {
+        FError = QStringLiteral("no temporary directory: ") + FRoot.errorString();
         return;
     }
-    FDir = QString::fromLocal8Bit(tmpl);
     // Port 0 leaves the choice of a free port to the system; the port taken is read back from the
     // output below.
-    std::vector<std::string> args = {bin, "--data", std::string(tmpl) + "/data", "--listen", "127.0.0.1:0"};
-    int fds[2];
-    if (pipe(fds) != 0) {
-        FError = QStringLiteral("pipe failed");
+    std::vector<std::string> args = {bin, "--data", DataDir().toStdString(), "--listen", "127.0.0.1:0"};
+    for (const QString& a : ExtraArguments)
+        args.push_back(a.toStdString());
+    // A file, unlike a pipe, needs no reader, so the service can go on printing after the start.
+    const QByteArray logPath = QFile::encodeName(FRoot.filePath(QStringLiteral("service.log")));
+    const int logFd = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd < 0) {
+        FError = QStringLiteral("open failed");
         return;
     }
     FPid = fork();
     if (FPid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
+        close(logFd);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -54,40 +55,76 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // With the parent's own write end closed, read returns 0 once the child exits, which ends the
-    // loop at once.
-    close(fds[1]);
+    close(logFd);
+    if (FPid < 0) {
+        FError = QStringLiteral("fork failed");
+        return;
+    }
+    if (!WaitUntilListening()) {
+        FError = QStringLiteral("the service did not start: ") + Output();
+        Stop();
+    }
+}
+
+bool TLocalService::WaitUntilListening()
+{
     // The service prints "listening on 127.0.0.1:<port>" once the demo tenant is ready.
-    std::string out;
     QElapsedTimer waited;
     waited.start();
     while (FPort == 0 && waited.elapsed() < 30000) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        out.append(chunk, size_t(n));
+        QThread::msleep(20);
+        // The exit is checked before the log is read, so the last lines of an ended child count too.
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid)
+            FPid = -1;
+        const std::string out = OutputBytes().toStdString();
         const size_t at = out.find("listening on 127.0.0.1:");
         // The marker is 23 characters long, so atoi starts at the first port digit; waiting for
         // the newline keeps a port split across two reads from being parsed in part.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos)
             FPort = std::atoi(out.c_str() + at + 23);
+        if (FPid <= 0)
+            break;
     }
-    close(fds[0]);
-    if (FPort == 0) {
-        FError = QStringLiteral("the service did not start: ") + QString::fromStdString(out);
-        Stop();
-    }
+    return FPort > 0;
 }
 
 TLocalService::~TLocalService()
 {
+    // FRoot deletes the directory after this body, when the service has ended.
     Stop();
-    if (!FDir.isEmpty())
-        QDir(FDir).removeRecursively();
+}
+
+bool TLocalService::Configured()
+{
+    return NotConfiguredReason().isEmpty();
+}
+
+QString TLocalService::NotConfiguredReason()
+{
+    const char* bin = std::getenv("KAVORO_SERVICE_BIN");
+    return bin && *bin ? QString() : QStringLiteral("KAVORO_SERVICE_BIN is not set");
+}
+
+QString TLocalService::BaseUrl() const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(FPort);
+}
+
+QString TLocalService::DataDir() const
+{
+    return FRoot.filePath(QStringLiteral("data"));
+}
+
+QString TLocalService::Output() const
+{
+    return QString::fromUtf8(OutputBytes());
+}
+
+QByteArray TLocalService::OutputBytes() const
+{
+    QFile log(FRoot.filePath(QStringLiteral("service.log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 void TLocalService::Stop()
